When a world holds several directional lights, extraction uses whichever one the query visits first. Query order is not insertion order and can change when entities are removed. A sun dimmed to zero illuminance can therefore hide a lit moon, and removing an unrelated light can switch which light is drawn.

Please make the choice depend on the lights themselves. The light that gives the most light should be extracted, judged by both colour and illuminance. Lights of equal strength should resolve the same way whatever the visiting order. A world with a single directional light must render as it does today.

The render world carries one directional light, and extract_lights fills it from a query over DirectionalLight and GlobalTransform. The callback returns as soon as out.light is set, so the first entity visited supplies the direction, colour and shadow settings. Nothing in that test looks at the light's colour or illuminance.

The first visited entity is an accident of storage. The query documentation says that entities are visited in the dense order of the smallest required pool and that this is not insertion order. Removing a component moves the last element of the pool into the hole, so despawning one light can change which of the remaining lights comes first. For a program that keeps a sun and a moon and fades between them, the result depends on spawn and despawn history rather than on what the scene asks for.

Take a white sun with illuminance 0 and a white moon with illuminance 10000, with the sun first in the pool. Today the callback takes the sun, its colour becomes (0, 0, 0), and the moon is refused because out.light is set. With the new choice the sun's strength is 0 and the moon's is about 0.1, so the moon is extracted with colour (0.1, 0.1, 0.1). If the pool order is reversed, the present code happens to pick the moon, and the new code picks it as well.

For the measure I use the luminance of the colour that is actually extracted, which is the light's colour times illuminance over 100000. Illuminance alone would rank a black light of 100000 lux above a dim white one, although the black light contributes nothing. I put the colour expression in one helper that both the ranking and the l.color assignment use, so the two cannot drift apart. The arithmetic is the same as before, so the colour of any given light does not change.

Equal strengths need a rule too, otherwise the pool order still decides between them. I take the lower entity index, because live entities have distinct indices and the comparison then gives one answer for any visiting order. With two identical lights at indices 3 and 7, the present code takes 7 if the pool lists it first, while the new code takes 3 either way. The winner of a tie can still change when the entities themselves are respawned with other indices, which seems acceptable.

I choose the light in a small pass of its own and let the existing callback skip every other entity. The alternative is to compare inside the callback and overwrite out.light whenever a stronger light turns up. That would build the light-space matrices for lights that are then thrown away, and it would also replace a light that is already set when the function is called. Keeping the out.light test next to the new comparison preserves that last behaviour. The extra pass reads only the light component, requires a GlobalTransform so that it considers the same entities as the main query, and should cost little because a scene probably has few directional lights.

The edge cases are mostly about values. A lone light with zero illuminance must still be extracted, so the running maximum starts at -1 and any strength of 0 or more beats it. A luminance that is negative or not a number counts as 0, which works because std::max with 0.0f as its first argument returns that argument when the comparison with NaN is false. Such a light therefore cannot displace one that really shines, and it is still used when it is alone. With no directional light at all, the default Entity is never compared, since the callback does not run.

Tests should pin the sun and moon case in both spawn orders, and a tie where an earlier light is despawned first so that the pool is reordered. They should also cover a strongly coloured light against a white one of the same illuminance, where white wins by luminance, and a single unlit light that is still extracted. The callers need no change, because the signature of extract_lights stays as it is.

@@ -101,6 +101,35 @@
     ranges.ranges.clear();
 }
 
+// The colour a directional light is extracted with: 100000 lux lights a white surface at 1.0.
+Vec3 extracted_light_color(const DirectionalLight& light) noexcept {
+    return Vec3(light.color) * (light.illuminance / 100000.0f);
+}
+
+// How much light a directional light gives: the luminance of its extracted colour, and 0 when that
+// is negative or not a number (`std::max` keeps its first argument then).
+float light_strength(const DirectionalLight& light) noexcept {
+    const Vec3 luminance_weights(0.2126f, 0.7152f, 0.0722f);
+    return std::max(0.0f, glm::dot(extracted_light_color(light), luminance_weights));
+}
+
+// The directional light that gives the most light; among equals, the one of the lowest entity index.
+// The order of the query does not matter: it is a pool's dense order, which removals change. A
+// default entity when there is no light.
+Entity strongest_light(World& world) {
+    Entity strongest;
+    float most = -1.0f; // below every strength: a lone light is taken even when it gives none
+    world.query<Data<Entity, const DirectionalLight&>, With<GlobalTransform>>().for_each(
+        [&](Entity e, const DirectionalLight& light) {
+            const float strength = light_strength(light);
+            if (strength > most || (strength == most && e.index() < strongest.index())) {
+                strongest = e;
+                most = strength;
+            }
+        });
+    return strongest;
+}
+
 } // namespace
 
 void extract_views(World& world, RenderWorld& out) {
@@ -142,15 +171,16 @@
     if (const auto* msaa = world.resource<Msaa>()) {
         out.msaa_samples = msaa->samples;
     }
-    world.query<Data<const DirectionalLight&, const GlobalTransform&, Opt<const ShadowCascade&>>>().for_each(
-        [&](const DirectionalLight& light, const GlobalTransform& transform, const ShadowCascade* cascade) {
-            if (out.light) {
-                return; // one directional light
+    const Entity strongest = strongest_light(world);
+    world.query<Data<Entity, const DirectionalLight&, const GlobalTransform&, Opt<const ShadowCascade&>>>().for_each(
+        [&](Entity e, const DirectionalLight& light, const GlobalTransform& transform, const ShadowCascade* cascade) {
+            if (out.light || e != strongest) {
+                return; // one directional light: the strongest
             }
             ExtractedDirectionalLight l;
             const Mat4 m = transform.compute_matrix();
             l.direction = glm::normalize(-Vec3(m[2]));
-            l.color = Vec3(light.color) * (light.illuminance / 100000.0f);
+            l.color = extracted_light_color(light);
             l.shadows = light.shadows_enabled;
             l.depth_bias = light.shadow_depth_bias;
             l.normal_bias = light.shadow_normal_bias;
